The demo backend's map schedules only work for one map. The map name "Tòa A" is written once into the schedule rows and again into the /maplich/ handler, so a task for a second map can be neither labelled nor served without rewriting the logic. Position names such as "Sảnh 1" are also retyped in the reports and the schedule, where a typo would silently separate the two. Let the schedule data itself decide which map a task belongs to, and give each position a single spelling. The replies of /mapreport and /maplich/ must stay exactly as they are today.

The schedule code has two halves that agree only by convention. `mapScheduleRows` takes no argument, and its `task` lambda writes "Tòa A" into every DUAN field. The /maplich/ handler then compares the requested name with the same literal and returns either all the rows or an empty array. The map name therefore lives in two places, and neither of them is the data.

The cost appears as soon as somebody wants a second demo map. Suppose I add a fifth `task` call that is meant for a map called "Tòa B". The lambda has no parameter for the map, so the row comes out with DUAN "Tòa A". The handler serves it in the "Tòa A" schedule, and a request for "Tòa B" still gets an empty array. To put that right I would have to change the lambda, the function and the condition in the handler, all for one row of demo data.

The position names have a related weakness. "Sảnh 1", "WC nam" and "VP 201" are typed in the report rows as ViTri and typed again in the schedule rows as VITRI. All of them are plain `const char *` arguments. A missing accent in one of them compiles without complaint and gives a position that exists in the reports but not in the schedule. The client probably relates reports and tasks to a position by this text, so such a slip would look like a fault in the program and not in the demo.

What ties these together is that a position belongs to a map. I want a small type, `MapReportPlace`, that holds the map's name and the position's name. One constant for each of the three positions then gives the single spelling. The reports take the position from it, and the schedule takes both the position and the map. A mistyped constant name is a compile error, whereas a mistyped string literal is not.

For the reports, the `row` lambda only needs its `position` parameter to become a `const MapReportPlace &`. That also helps at the call site, because the argument now has its own type in the middle of a run of strings, so it cannot be swapped with the time or the department unnoticed. The report objects have no field for a map, and I do not add one, because the reply format has to stay what the client reads today. ViTri simply comes from `place.position`.

For the schedule I go further and separate the data from the JSON. The tasks become a `constexpr` table of `MapReportTask` entries, and `mapScheduleRows` takes the requested map name, walks through the table and converts the entries whose place is on that map. DUAN comes from the same `place.map` that the selection tests, so a row can no longer be served under one map while naming another.

A smaller step would be to keep the lambda and give it a map parameter. That would repair DUAN, but the selection would still need its own condition somewhere, either in the handler or in a filter over finished JSON objects. Filtering JSON by reading DUAN back out of it is roundabout when the plain value is at hand before the conversion. A function per map, with the handler choosing between them, would keep a list of names in the handler, which is exactly the duplication I want to remove.

I also consider `demo::SharedPath`, which lets several route files contribute rows to one path. Its paths that end in a slash are read per user, and each file adds the rows of its own demo user. The last part of /maplich/ is a map name, so using that mechanism would mean passing a map off as a user. The explicit route fits better, and the signature check at the top of the handler can stay as it is.

Take a request for "Tòa A". Today the comparison in the handler succeeds and `mapScheduleRows()` returns lich_01 to lich_04. With the table, all four entries refer to places whose `map` is "Tòa A", so none is skipped and the same four come out in table order. For lich_03 both versions give VITRI "WC nam", WEEKDAY "Hằng ngày", START "09:00" and END "09:30", with TUAN, THANG and NGAYBC empty.

Now take a request for "Tòa B". Today the comparison fails and the handler sends `mapReportJson::array()`, which dumps as []. With the table, every entry is skipped and the result is the array that the function starts from, so it also dumps as []. That starting value matters: a default-constructed JSON value would dump as null when no entry matches, and a client that expects a list could stumble over it. For this reason `rows` is explicitly initialised with `mapReportJson::array()`.

The comparison itself must not become more lenient. It remains an exact comparison of a `std::string` with a C string, so "Toa A" without the accent and "tòa a" in lower case still find nothing, as they do today. The handler's comment speaks of another map getting an empty array. I reword it to say that a map without tasks gets one, because the handler no longer knows any particular map.

Key order deserves care, because `mapReportJson` is an `ordered_json` and keeps the order in which the keys are written. I keep the sequence from TASKID to NGAYBC as it stands, so the dumped text matches as well as the values. On the report side ViTri stays between ChiTiet2 and BoPhan, and the four report rows keep their order and their other arguments. The comment about WEEKDAY holding either a weekday or the text for daily moves to the table, where the next person to add a task will read it.

The table and the place constants hold only string literals and are `constexpr`, so they need no initialisation at run time. That is convenient here, because the route files register themselves while the program loads, and I do not want demo data that depends on the order of such registrations. Storing the place by value in each task costs two pointers and avoids any question about the lifetime of a reference.

A test should pin down the replies more than the structure. A signed request for "Tòa A" should give the four task ids in order, each with DUAN "Tòa A" and its present VITRI, and a signed request for an unknown map should give status 200 with an empty array, not null. For /mapreport, the ViTri values should read "Sảnh 1", "Sảnh 1", "WC nam" and "VP 201" from mr_001 to mr_004. It is also worth checking that every VITRI in the schedule occurs as a ViTri in the reports, which holds for the present data.

@@ -11,6 +11,18 @@
 namespace {
 
 using mapReportJson = nlohmann::ordered_json;
+
+// A position on a demo map. Reports and tasks both refer to the constants below, so a position
+// is spelled the same in the two replies.
+struct MapReportPlace {
+    const char *map;
+    const char *position;
+};
+
+constexpr const char *mapReportMainMap = "Tòa A";
+constexpr MapReportPlace mapReportLobby { mapReportMainMap, "Sảnh 1" };
+constexpr MapReportPlace mapReportRestroom { mapReportMainMap, "WC nam" };
+constexpr MapReportPlace mapReportOffice { mapReportMainMap, "VP 201" };
 
 // The local date `daysBack` days before today, "yyyy-MM-dd".
 std::string mapReportDay(int daysBack)
@@ -37,14 +49,14 @@
 mapReportJson mapReportRows(const std::string &base)
 {
     const auto row = [&](const char *uid, const char *user, const char *result, int daysBack,
-                         const char *time, const char *position, const char *department,
+                         const char *time, const MapReportPlace &place, const char *department,
                          const char *photo, const char *details, const char *solution) {
         // An empty photo name gives an empty HinhAnh; otherwise the base and the bucket path are
         // put before it, which leads to the photo route below. TaskID and ChiTiet2 are the same
         // for all rows and so are not parameters.
         return mapReportJson { { "UID", uid }, { "NguoiDung", user }, { "TaskID", "" },
             { "KetQua", result }, { "Ngay", mapReportStamp(daysBack) }, { "Gio", time },
-            { "ChiTiet", details }, { "ChiTiet2", "" }, { "ViTri", position },
+            { "ChiTiet", details }, { "ChiTiet2", "" }, { "ViTri", place.position },
             { "BoPhan", department },
             { "HinhAnh", *photo ? base + "/bucket/mapreports/" + photo : std::string() },
             { "GiaiPhap", solution } };
@@ -53,33 +65,48 @@
     // two days ago. The call to array() states outright that a list is meant, as nlohmann::json
     // can read some nested braces as an object.
     return mapReportJson::array({
-        row("mr_001", "nv01", "Sạch sẽ", 0, "08:05:00", "Sảnh 1", "Vệ sinh", "sau_demo.jpg",
+        row("mr_001", "nv01", "Sạch sẽ", 0, "08:05:00", mapReportLobby, "Vệ sinh", "sau_demo.jpg",
             "Lau sàn sảnh chính", ""),
-        row("mr_002", "giamsat1", "Cần xử lý", 0, "08:55:00", "Sảnh 1", "Vệ sinh", "truoc_demo.jpg",
-            "Vết bẩn gần cửa", "Lau lại bằng dung dịch"),
-        row("mr_003", "nv01", "Đạt", 1, "14:10:00", "WC nam", "Vệ sinh", "", "", ""),
-        row("mr_004", "giamsat1", "Máy chạy tốt", 0, "14:00:00", "VP 201", "Máy móc", "",
+        row("mr_002", "giamsat1", "Cần xử lý", 0, "08:55:00", mapReportLobby, "Vệ sinh",
+            "truoc_demo.jpg", "Vết bẩn gần cửa", "Lau lại bằng dung dịch"),
+        row("mr_003", "nv01", "Đạt", 1, "14:10:00", mapReportRestroom, "Vệ sinh", "", "", ""),
+        row("mr_004", "giamsat1", "Máy chạy tốt", 0, "14:00:00", mapReportOffice, "Máy móc", "",
             "Máy chà sàn đã kiểm tra", ""),
     });
 }
 
-mapReportJson mapScheduleRows()
+// A scheduled task. Its place also says which map's schedule it is part of.
+struct MapReportTask {
+    const char *id;
+    MapReportPlace place;
+    const char *weekday; // a named weekday or, as in lich_03, the text for daily
+    const char *start;
+    const char *end;
+    const char *text;
+};
+
+// The tasks of all demo maps. A reply lists those of its map in this order.
+constexpr MapReportTask mapReportTasks[] = {
+    { "lich_01", mapReportLobby, "Thứ 2", "07:30", "08:30", "Lau sàn sảnh chính" },
+    { "lich_02", mapReportLobby, "Thứ 4", "13:00", "14:00", "Lau kính cửa ra vào" },
+    { "lich_03", mapReportRestroom, "Hằng ngày", "09:00", "09:30", "Vệ sinh bồn rửa và sàn" },
+    { "lich_04", mapReportOffice, "Thứ 6", "16:00", "17:00", "Chạy máy chà sàn văn phòng" },
+};
+
+// The schedule of the map called `mapName`: an empty array, not null, if it has no tasks.
+mapReportJson mapScheduleRows(const std::string &mapName)
 {
-    const auto task = [](const char *id, const char *position, const char *weekday,
-                          const char *start, const char *end, const char *text) {
-        // The project is fixed to the one map that the schedule route knows. The week, month and
-        // date fields stay empty, as these tasks repeat by WEEKDAY alone.
-        return mapReportJson { { "TASKID", id }, { "DUAN", "Tòa A" }, { "VITRI", position },
-            { "WEEKDAY", weekday }, { "START", start }, { "END", end }, { "TASK", text },
-            { "TUAN", "" }, { "THANG", "" }, { "NGAYBC", "" } };
-    };
-    // WEEKDAY holds either a named weekday or, as in lich_03, the text for daily.
-    return mapReportJson::array({
-        task("lich_01", "Sảnh 1", "Thứ 2", "07:30", "08:30", "Lau sàn sảnh chính"),
-        task("lich_02", "Sảnh 1", "Thứ 4", "13:00", "14:00", "Lau kính cửa ra vào"),
-        task("lich_03", "WC nam", "Hằng ngày", "09:00", "09:30", "Vệ sinh bồn rửa và sàn"),
-        task("lich_04", "VP 201", "Thứ 6", "16:00", "17:00", "Chạy máy chà sàn văn phòng"),
-    });
+    mapReportJson rows = mapReportJson::array();
+    for (const MapReportTask &task : mapReportTasks) {
+        if (mapName != task.place.map)
+            continue;
+        // The week, month and date fields stay empty, as these tasks repeat by WEEKDAY alone.
+        rows.push_back(mapReportJson { { "TASKID", task.id }, { "DUAN", task.place.map },
+            { "VITRI", task.place.position }, { "WEEKDAY", task.weekday },
+            { "START", task.start }, { "END", task.end }, { "TASK", task.text },
+            { "TUAN", "" }, { "THANG", "" }, { "NGAYBC", "" } });
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,11 +129,10 @@
                     res.status = 401;
                     return;
                 }
-                // The name has to match exactly, accents included. Another map gets an empty array
-                // with status 200.
-                const mapReportJson rows
-                    = req.matches[1].str() == "Tòa A" ? mapScheduleRows() : mapReportJson::array();
-                res.set_content(rows.dump(), "application/json; charset=utf-8");
+                // The name has to match exactly, accents included. A map without tasks gets an
+                // empty array with status 200.
+                res.set_content(mapScheduleRows(req.matches[1].str()).dump(),
+                    "application/json; charset=utf-8");
             });
         // The pattern admits letters, digits and underscores before one ".jpg". A slash or a
         // second dot does not match, so the name stays a plain file inside worker_images.
